The group list tests read the lists only through what they show. Nothing checks finding a list by its group number or finding a code's place in a list, so a wrong answer there could go unnoticed. The tests that name the shown groups number them from 1 upwards, so a list number mistaken for a group number would also pass. Please cover both lookups, including codes and groups that are not there, and add a case where the two numbers differ. The comment saying group 0 gets no list contradicts its own test and needs correcting.

GroupLists offers two lookups, listOfGroup and itemOf. The header gives their contracts: the first list from 1 to 10 that holds a group, or 0, and the item of list k that equals a code, or -1. The checks in these tests compare rendered lists, positions and the text of the box, and none of them calls either lookup directly. Typed codes probably go through both on their way to moving a list, but an indirect check says little about which lookup is wrong when it fails.

The larger weakness is in the data. The first test expects "1: A1 A2 [A1]", "2: B1 [B1]" and "3: C1 C2 [C1]", so group 1 sits in list 1, group 2 in list 2 and group 3 in list 3. The typed-code test has the same shape with two groups, and in the ten-group test G9 is shown by list 9. If code somewhere used a group number as a list number, these expectations would still hold.

The group 0 test is the exception, and its comment hides that. It says that group 0's code Z gets no list. Yet the test picks item 1 of list 2 and expects "A2,0" from the start. If Z had no list, list 1 would hold A1 and A2, and list 2 would hold only B1, with no item 1 to pick. The expectation works only when group 0 takes list 1, group 1 takes list 2 and group 2 takes list 3. What the start leaves out is the line for Z, not the list.

I correct that comment and back it with checks: group 0 is found in list 1, group 1 in list 2 and group 2 in list 3, and A2 is item 1 of list 2. These run after Form_Load and before the pick, so they describe the lists as loaded. I do not check whether the list of group 0 is shown, because the pick and the text do not settle that.

For the numbering I want a case where no list number equals its group number. Groups 5 and 40 with two codes each do that, because ascending order puts them in lists 1 and 2. listOfGroup must then give 1 for group 5 and 2 for group 40. A lookup that merely returned its argument would give 5 and 40 and fail, while for the groups 1, 2 and 3 of the first test it would give the right answers.

The same case asks for groups 1 and 2, which are valid list numbers but the group of no code. Both must give 0. I also drive the session through it: D2 typed at 4 has to move list 1, and a pick of item 1 in list 2 at 9 has to write F2. The box then reads D1,0 and F1,0 from the start, followed by D2,4 and F2,9, and the lists render as "5: D1 D2 [D2]" and "40: F1 F2 [F2]". This ties the lookups to behaviour that a person sees.

Several tests need the same consistency check, so I put it in a helper next to shownLists. For each shown list it looks the group up and expects the list's own number, then looks each item up and expects its index. Finally it looks up the shown text and expects the selected index. The alternative is to add the lookup results to the strings of shownLists, but that would change every existing expectation that spells out a shown list and make them harder to read.

The helper has one limit, which its comment states: the codes within one list must differ. itemOf returns a single index, so a code that stood twice in a list could not match both positions. A code that stands in two different lists is fine, because itemOf takes the list number. The typed-code test has exactly that, with A2 in both lists, and there I check that A2 is item 1 of list 1 and also item 1 of list 2.

A helper that only looks up what is present cannot catch a lookup that finds too much, so the misses are written out in the tests. In the first test, group 4 gives 0, A1 is not in list 2, and the bare prefix C is not in list 3. In the ten-group test, group 11 gives 0 and G1 is not found in list 10, although G10 starts with it. A comparison by prefix would fail there. Nope, which is typed and written but belongs to no group, gives -1 in both lists of its test.

Codes with a comma need their own check, because they exist in two forms. The list holds A, loud, while the box holds the same code in quotes. itemOf is asked for the code, so the plain form must give item 0 and the quoted form must give -1. If the quoting ever leaked from the written line into the lists, the box text could still look right, and this check would point at the cause.

The helper leaves hidden lists alone, just as shownLists does. I also avoid asking for group 0 where no code has it, since an unused entry of LevelList starts at 0 and the header does not say how the lookup treats that. The group 0 test asks for it only where the group really exists, and there the answer is list 1 either way.

Everything stays within the tests and uses public members that GroupLists already declares, so no program behaviour changes. The existing checks keep their expected values, and the new ones follow from those values and from the header's contracts. The opening comment of the file lists what the tests cover, so it gains the two lookups as well.

@@ -1,5 +1,6 @@
 // The group lists: which list holds which group, the initial lines of the first start,
-// lists following typed codes, picks, and the code sets the lists refuse.
+// lists following typed codes, picks, finding a list by its group and a code in its list, and
+// the code sets the lists refuse.
 #include "collector/CollectorRig.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
     return shown;
 }
 
+// Looks up each shown list by its group, and each of its codes and its shown text by name. The
+// codes within a list must differ, because itemOf gives a single item for a code.
+void expectLookupsMatch(const GroupLists& lists) {
+    for (int k = 1; k <= kGroupLists; ++k) {
+        const GroupList& list = lists.list(k);
+        if (list.shown) {
+            EXPECT_EQ(lists.listOfGroup(lists.LevelList[k]), k);
+            int item = 0;
+            for (const std::string& code : list.items) {
+                EXPECT_EQ(lists.itemOf(k, code), item) << k << ": " << code;
+                ++item;
+            }
+            EXPECT_EQ(lists.itemOf(k, list.shownText()), list.selected) << k;
+        }
+    }
+}
+
 // The order matters: Form_Load builds the lists, newFile names the session with header "H", and
 // TimerStart writes the first lines at 0.
 CollectorRig& started(CollectorRig& rig) {
@@ -42,6 +60,32 @@
     EXPECT_EQ(shownLists(rig.session.lists()),
               (std::vector<std::string>{"1: A1 A2 [A1]", "2: B1 [B1]", "3: C1 C2 [C1]"}));
     EXPECT_EQ(rig.session.lists().list(2).top, 1010);
+    expectLookupsMatch(rig.session.lists());
+    // No code has group 4, A1 is in another list, and C is only the start of C1 and C2.
+    EXPECT_EQ(rig.session.lists().listOfGroup(4), 0);
+    EXPECT_EQ(rig.session.lists().itemOf(2, "A1"), -1);
+    EXPECT_EQ(rig.session.lists().itemOf(3, "C"), -1);
+}
+
+TEST(GroupLists, ListNumbersAreNotGroupNumbers) {
+    CollectorRig rig;
+    // Groups 5 and 40 take lists 1 and 2, so no list number equals its group number.
+    rig.useCodes({{"D1", 5}, {"D2", 5}, {"F1", 40}, {"F2", 40}});
+    started(rig);
+    const GroupLists& lists = rig.session.lists();
+    EXPECT_EQ(lists.listOfGroup(5), 1);
+    EXPECT_EQ(lists.listOfGroup(40), 2);
+    // Lists 1 and 2 are in use, but no code has group 1 or 2.
+    EXPECT_EQ(lists.listOfGroup(1), 0);
+    EXPECT_EQ(lists.listOfGroup(2), 0);
+    rig.at(4);
+    rig.type("D2"); // moves list 1, which holds group 5
+    rig.enter();
+    rig.at(9);
+    rig.session.pick(2, 1); // list 2 holds group 40
+    EXPECT_EQ(rig.text1.text(), "Events\r\nH\r\nD1,0\r\nF1,0\r\nD2,4\r\nF2,9\r\n");
+    EXPECT_EQ(shownLists(lists), (std::vector<std::string>{"5: D1 D2 [D2]", "40: F1 F2 [F2]"}));
+    expectLookupsMatch(lists);
 }
 
 TEST(GroupLists, TheTenthListHasAPlaceOfItsOwn) {
@@ -64,13 +108,23 @@
     rig.type("G9");
     rig.enter();
     EXPECT_EQ(lists.list(9).shownText(), "G9");
+    expectLookupsMatch(lists);
+    EXPECT_EQ(lists.listOfGroup(10), 10);
+    EXPECT_EQ(lists.listOfGroup(11), 0);
+    // G10 starts with G1 but is another code.
+    EXPECT_EQ(lists.itemOf(10, "G1"), -1);
 }
 
 TEST(GroupLists, FirstStartWritesEachGroupsCodeButNotGroupZeros) {
     CollectorRig rig;
-    // Group 0's code Z gets no list, so the start writes no line for it.
+    // Group 0 takes list 1 and moves the others up by one, but the start writes no line for its
+    // code Z.
     rig.useCodes({{"Z", 0}, {"A1", 1}, {"A2", 1}, {"B1", 2}});
     rig.session.Form_Load();
+    EXPECT_EQ(rig.session.lists().listOfGroup(0), 1);
+    EXPECT_EQ(rig.session.lists().listOfGroup(1), 2);
+    EXPECT_EQ(rig.session.lists().listOfGroup(2), 3);
+    EXPECT_EQ(rig.session.lists().itemOf(2, "A2"), 1);
     rig.newFile("kid.eve", "H");
     rig.session.pick(2, 1); // a pick before the start only changes what the start writes
     rig.session.TimerStart_Click();
@@ -95,6 +149,12 @@
     EXPECT_EQ(rig.text1.text(), "Events\r\nH\r\nA1,0\r\nB1,0\r\nA2,4\r\nNope,4\r\nB2,9\r\n");
     EXPECT_EQ(shownLists(rig.session.lists()),
               (std::vector<std::string>{"1: A1 A2 [A2]", "2: B1 A2 B2 [B2]"}));
+    expectLookupsMatch(rig.session.lists());
+    // A2 is found in both lists, the unknown code in neither.
+    EXPECT_EQ(rig.session.lists().itemOf(1, "A2"), 1);
+    EXPECT_EQ(rig.session.lists().itemOf(2, "A2"), 1);
+    EXPECT_EQ(rig.session.lists().itemOf(1, "Nope"), -1);
+    EXPECT_EQ(rig.session.lists().itemOf(2, "Nope"), -1);
 }
 
 // A code holding a comma goes into the session quoted, at the start and when picked, so the
@@ -108,6 +168,9 @@
     rig.session.pick(1, 1);
     rig.session.pick(1, 0);
     EXPECT_EQ(rig.text1.text(), "Events\r\nH\r\n\"A, loud\",0\r\n\"B,1\",0\r\nA2,4\r\n\"A, loud\",4\r\n");
+    // Only the written line is quoted: the list holds the code itself.
+    EXPECT_EQ(rig.session.lists().itemOf(1, "A, loud"), 0);
+    EXPECT_EQ(rig.session.lists().itemOf(1, "\"A, loud\""), -1);
 }
 
 TEST(GroupLists, RefusedCodeSetsShowNoListAndTypingStillWorks) {
